The end-to-end tests do not cover the termination signals evenly. SIGTERM, SIGHUP and SIGINT reach a running tank together only as one mixed storm, so a signal that the tank ignores would go unnoticed. The box that refuses a second start is tested with SIGTERM and SIGHUP, and a start held up while the display opens is tested with SIGTERM alone. Please have the tests send each of the three by itself in all three situations, and check that a running tank stores its current record. A logout or Ctrl+C that loses the record should fail a test.

The program should end in an orderly way on three signals: SIGTERM, SIGHUP and SIGINT. The storm test treats them as equals, because it cycles through a local array `kinds` of exactly these three. The other two places are narrower. The loop over refused starts runs over `{SIGTERM, SIGHUP}`, and the test with the silent X server sends a fixed SIGTERM. Which signals are covered therefore depends on which moment of the program's life a test looks at, and nothing in the code gives a reason for that.

The storm looks as if it covers all three for a running tank, but it covers only half of the question. It would catch a signal left at its default action, since the process would probably die of it and `exitStatus()` would not be `NormalExit`. It cannot catch a signal that is ignored. With `kinds[i % 3]`, the first signal sent is SIGTERM, the second SIGHUP and the third SIGINT. If the tank ignored SIGHUP, the SIGTERM at `i == 0` would still close it, and the checks on its exit would pass.

So the running tank needs a case in which one signal arrives with no other to help it. I loop over the three signals and give each a fresh `Pondel`, which brings its own folder and process, so one signal's result cannot leak into the next. With SIGHUP ignored, the iteration for SIGHUP now fails at `waitForExit()`, and the trace from `strsignal` says which signal was sent.

A clean exit is not enough, because the user's loss is the record. Checking only that `reserved` is still 888 would prove little: I write 888 before the start, so a tank that exits without saving leaves 888 in the file too. The test has to tell a stored record from an untouched one. I therefore start with two fish, the second at x 300 with swim mode 4, let them swim for 1500 ms, and expect the bytes after the exit to differ from the bytes I wrote.

That comparison means something only if nothing is saved between the start and the signal. I assert this directly by reading SET just before the kill and requiring it to equal the initial bytes. If the program ever begins to save periodically, this assertion fails and explains itself, instead of letting the later comparison pass for the wrong reason. I compare whole records and not one coordinate, since a single fish could turn round and be back at x 300 at the wrong moment. `fishTotal` and `reserved` are still checked after parsing, so a damaged or emptied record does not count as stored.

For the refused start, the loop body already takes `sig` and reports it on failure, so widening the list is enough. The expected outcome stays status 1 with the box gone, for SIGINT as for the other two. The comment there speaks only of logout, which no longer describes the whole list, so it has to mention Ctrl+C as well. The loop must stay ahead of any typed Return, for the reason the comment gives, and I leave it where it is.

The silent X server needs more thought, because that test owns a listening socket and a file in /tmp/.X11-unix. I could keep one listener and loop inside the test, but the cleanup would then have to move after assertions that may return early. A connection left over in the listener's queue could also satisfy the next poll before the new process has reached the display. Turning the existing body into a helper that takes the signal avoids both problems, since each run makes its own socket, process and folder and keeps its present order of cleanup and checks.

The test keeps its name and calls the helper once per signal. A failed assertion inside the helper returns only from the helper, so a failure for SIGTERM does not hide the result for SIGINT. The skip for an unusable socket directory also works from there, because the helper returns void. If the program left SIGINT at its default action at this stage, today's lines would pass, as they send only SIGTERM. The new run would report an exit status other than `NormalExit`.

I put the three signals in one constant, `kEndSignals`, ahead of the first test that uses it, and the storm uses it too in place of `kinds`. Its order is the same and it still has three entries, so `i % 3` remains correct and the storm sends exactly the sequence it sends now. A fourth signal would need that 3 adjusted.

I expect all of this to pass with the program as it stands. The storm already requires an orderly exit under all three signals, and the handlers are probably installed together before the display is opened, but SIGHUP and SIGINT during that opening still have to be confirmed by a run. The price is three more tank starts with 1.5 seconds of swimming each, one more refused start and two more held-up starts, which is acceptable for end-to-end tests.

@@ -144,6 +144,39 @@
     EXPECT_TRUE(bytes.endsWith("tail bytes beyond the record"));
 }
 
+// What ends the program in an orderly way: the signals of a logout and of Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Each of them alone ends the tank and stores the record of that moment. In a mixed
+// storm, one that the tank ignores would go unnoticed.
+TEST_F(StartAndEnd, EachTerminationSignalAloneEndsTheTankAndStoresTheRecord)
+{
+    TankSettings s = firstRunRecord();
+    s.fishTotal = 2;
+    s.kinds[0].count = 2;
+    s.fish[1] = {300, 0, 4, 0, 0, {}, 0};
+    s.reserved = 888;
+    const QByteArray before = serializeSettings(s);
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE(::strsignal(sig));
+        e2e::Pondel app(x);
+        app.writeFile("SET", before);
+        ASSERT_TRUE(app.start());
+        QThread::msleep(1500);  // the fish swim away from where they started
+        ASSERT_EQ(app.readFile("SET"), before) << "stored before the signal";
+        ::kill(static_cast<pid_t>(app.process().processId()), sig);
+        ASSERT_TRUE(app.waitForExit());
+        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.process().exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(app.path("SET.lock")));
+        const QByteArray after = app.readFile("SET");
+        EXPECT_NE(after, before) << "where the fish were when the signal came";
+        const TankSettings stored = parseSettings(after);
+        EXPECT_EQ(stored.fishTotal, 2);
+        EXPECT_EQ(stored.reserved, 888);
+    }
+}
+
 // Logout may come as thousands of signals at once; the first closes the tank, which
 // ends within seconds with its record stored and its lock gone.
 TEST_F(StartAndEnd, AStormOfTerminationSignalsEndsTheTankAtOnce)
@@ -155,8 +188,7 @@
     ASSERT_TRUE(app.start());
     // All three kinds: each can be pending beside the others, so far more get through.
     const auto pid = static_cast<pid_t>(app.process().processId());
-    const int kinds[] = {SIGTERM, SIGHUP, SIGINT};
-    for (int i = 0; i < 30000 && ::kill(pid, kinds[i % 3]) == 0; ++i) {
+    for (int i = 0; i < 30000 && ::kill(pid, kEndSignals[i % 3]) == 0; ++i) {
     }
     ASSERT_TRUE(app.waitForExit(10000)) << "still running after the storm";
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
@@ -224,9 +256,9 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x.display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Logout while the box saying so waits ends that start as its OK does. (Before any
-    // Return is typed: under Xvfb, boxes opened after xdotool typed one closed at once.)
-    for (const int sig : {SIGTERM, SIGHUP}) {
+    // Logout or Ctrl+C while the box saying so waits ends that start as its OK does. (Before
+    // any Return is typed: under Xvfb, boxes opened after xdotool typed one closed at once.)
+    for (const int sig : kEndSignals) {
         QProcess refused;
         launch(refused, first.folder(), env);
         ASSERT_TRUE(x.waitForWindow(QStringLiteral("注意")));
@@ -406,7 +438,7 @@
 // An X server that takes the connection and never answers holds the start inside the
 // display's opening: a termination signal there ends it with the status of a display
 // that could not be opened, not by the signal.
-TEST(NoDisplay, ASignalWhileTheDisplayOpensEndsTheStartWithStatusOne)
+void signalWhileTheDisplayOpens(int sig)
 {
     int n = 90;
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
@@ -431,7 +463,7 @@
     const bool connected = ::poll(&connecting, 1, 10000) == 1;
     const int client = connected ? ::accept(listener, nullptr, nullptr) : -1;
     QThread::msleep(300);  // its first request sent, it waits for the answer
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(p.processId()), sig);
     const bool ended = p.waitForFinished(10000);
     ::close(client);
     ::close(listener);
@@ -444,6 +476,15 @@
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("SET.lock")));
 }
 
+TEST(NoDisplay, ASignalWhileTheDisplayOpensEndsTheStartWithStatusOne)
+{
+    // Each signal meets a server, a process and a folder of its own.
+    for (const int sig : kEndSignals) {
+        SCOPED_TRACE(::strsignal(sig));
+        signalWhileTheDisplayOpens(sig);
+    }
+}
+
 }  // namespace
 
 // Qt's Wayland plugin ends the process with _exit() when the compositor goes, and
